The profile-folder tests check one user at a time, so they would still pass if creating or removing one user's folder damaged another's in the same root. Extend them to show that a second user's sub-folders, access lists, share and home directory survive when somebody else's folder is created or removed. Include names where one is the beginning of the other, a removal that replies with the unshare error, and a sub-folder swapped for a link into the other user's folder. Real roots hold many users, so this matters. Existing checks must stay.

createSecureShareAndRemove is the most thorough check of a profile folder here. It compares the sub-folder listing, the access list of each sub-folder and of the folder itself, several keys of the share definition, and the home directory that getent reports. All of this concerns one user, whose name comes from a single call to user(). When the folder is later removed, no second folder stands beside it that could have been harmed.

The same holds for removeWithoutShareStillDeletes and accessListsDoNotFollowLinks. The first builds a folder by hand, expects the unshare error and checks that the folder is gone. The second swaps Desktop for a link to a scratch directory named decoy and checks that the decoy's access list is unchanged. Both prove something about the user under test, but neither says anything about another account's finished folder.

That matters because a root of profiles normally holds many users. AXUserCommand::createUserFolder and removeUserFolder both take a user name and a base folder, so every call works next to other people's data. A fault that reaches a neighbour is worse than one that spoils the caller's own folder, and today it would go unnoticed.

Suppose the process id is 4711, so prefix is axt4711. The present create test uses only axt4711f. If removal wrongly treated the name as the start of a pattern, it would delete axt4711f and anything that begins with it. Nothing else does, so the reply, the missing folder and the missing share would all look right, and the test would pass.

With the new cases, one row creates axt4711nn first and then creates and removes axt4711n. Under the same imagined fault, the folder of axt4711nn would be gone too. Its listing would be empty where subFolders is expected, and the comparison would fail. With correct code the neighbour still has its complete listing, its share and its letter.txt, and the row passes.

I want the reverse order of lengths as well, with axt4711nn removed while axt4711n stays. A lookup that cuts a name short would go wrong in that direction and not in the other. A third row with the suffixes left and right covers names that merely share the prefix. I leave out names that differ only in letter case, because share names are probably compared without regard to case, and such a row would then be about a name clash instead.

To judge a neighbour I need the same full set of checks that the create test already has. Copying them would leave several versions to keep in step, and a shorter version would miss damage to the share or the home directory. So I move the existing block unchanged in substance into a helper called verifyUserFolder, which takes the name and the root and works out the folder from them. The create test calls it for its own user, so none of its checks are lost.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the calling test. Today a wrong listing stops createSecureShareAndRemove on the spot. To keep that behaviour, the test asks QTest::currentTestFailed() after the helper and returns if it is true. The new test does the same once both folders are checked, because removing folders that were already wrong would only add confusing failures.

A failure in the helper is reported at the helper's own line, which does not say which caller was involved. For the data-driven test the row name narrows it down, and the compared access lists and paths contain user names. I find that acceptable. A macro that reports the caller's line would be heavier than anything else in these tests.

The new test checks the neighbour twice. The first check comes after the second user's folder is created, because setting access, adding a share or assigning a home directory could already go to the wrong account. The second comes after removal. A small file in the neighbour's Documents covers contents, since the helper lists only directories at the top level. At the end the neighbour is removed too and must answer Ok, which shows that its share can still be found and removed.

The removal without a share deserves its own neighbour, because it takes the error path: the unshare step fails and the folder is deleted all the same. I create a complete second folder just before that call and verify it afterwards. The comment there says that no share was ever made, which stops being true once the neighbour has one, so it has to speak of this user only.

For links, the decoy is a plain directory, and comparing its list before and after is the right check for it. Another user's sub-folder is the more realistic target, since both folders sit in the same root. I keep the decoy case as it is and follow it with a second round: Desktop is unlinked, linked again to the other user's Desktop, and createUserFolder is called once more. QFile::remove deletes the link itself and not the directory behind it.

The expected reply in that round is the one the decoy round already pins, with a single Failed SetNamedSecurityInfo. Only one sub-folder is a link at that moment, because the old link is replaced and not joined by another. Linking a second sub-folder beside Desktop would probably produce two messages and would tie the case to how they are joined. After the call, verifyUserFolder for the other user must still find an access list that names the owner and not the user who planted the link.

The extra accounts and shares need no clean-up of their own. Every name still comes from user(), which records it for cleanup, and the suffixes are short lowercase words, so account names stay well formed. Each additional user costs a few more runs of the account, share and access-list tools, which I accept for tests that already work on real accounts. What the tests should pin down in the end is simple: an operation on one name changes that name's folder and share, and the neighbour's stay exactly as createUserFolder left them.

@@ -67,6 +67,32 @@
     file.write(content);
 }
 
+// Checks everything createUserFolder gives a user who has an account: the sub-folders, the access
+// lists, the share and the home directory. As with writeFile, a failure returns from this helper
+// only, so a caller that must not go on asks QTest::currentTestFailed().
+void verifyUserFolder(const QString &name, const QString &base)
+{
+    const QString folder = base + '/' + name;
+    // The listing must equal subFolders exactly, so any extra folder fails the test.
+    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), subFolders);
+    for (const QString &sub : subFolders)
+        QCOMPARE(accessList(folder + '/' + sub), exclusiveAccessList(name));
+    QCOMPARE(accessList(folder), exclusiveAccessList(name));
+
+    const QString share = shareDefinition(name);
+    QVERIFY2(share.contains(QStringLiteral("\tpath = %1\n").arg(folder)), qPrintable(share));
+    QVERIFY2(share.contains(QStringLiteral("\tcomment = %1\n").arg(name)), qPrintable(share));
+    QVERIFY2(share.contains(QLatin1String("\tmax connections = 4\n")), qPrintable(share));
+    QVERIFY2(share.contains(QLatin1String("\tread only = no\n")), qPrintable(share));
+    QVERIFY2(share.contains(QLatin1String("\tguest ok = no\n")), qPrintable(share));
+
+    // In a getent passwd line split on ':', field 5 is the home directory, which createUserFolder
+    // must have set to the folder. value(5) gives an empty string if the line has fewer fields.
+    const QStringList account = output(QStringLiteral("/usr/bin/getent"), {QStringLiteral("passwd"), name})
+                                    .trimmed().split(':');
+    QCOMPARE(account.value(5), folder);
+}
+
 } // namespace
 
 // The accounts and shares are real. init and cleanup give each test function a new scratch folder,
@@ -80,6 +106,8 @@
     void init();
     void cleanup();
     void createSecureShareAndRemove();
+    void otherUsersFoldersAreLeftAlone_data();
+    void otherUsersFoldersAreLeftAlone();
     void unknownUserIsStillSharedAndOk();
     void missingBaseFolder_data();
     void missingBaseFolder();
@@ -155,24 +183,9 @@
     const QString folder = base + '/' + name;
     QCOMPARE(AXUserCommand::createUserFolder(name, base), QStringLiteral("Ok"));
 
-    // The listing must equal subFolders exactly, so any extra folder fails the test.
-    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), subFolders);
-    for (const QString &sub : subFolders)
-        QCOMPARE(accessList(folder + '/' + sub), exclusiveAccessList(name));
-    QCOMPARE(accessList(folder), exclusiveAccessList(name));
-
-    const QString share = shareDefinition(name);
-    QVERIFY2(share.contains(QStringLiteral("\tpath = %1\n").arg(folder)), qPrintable(share));
-    QVERIFY2(share.contains(QStringLiteral("\tcomment = %1\n").arg(name)), qPrintable(share));
-    QVERIFY2(share.contains(QLatin1String("\tmax connections = 4\n")), qPrintable(share));
-    QVERIFY2(share.contains(QLatin1String("\tread only = no\n")), qPrintable(share));
-    QVERIFY2(share.contains(QLatin1String("\tguest ok = no\n")), qPrintable(share));
-
-    // In a getent passwd line split on ':', field 5 is the home directory, which createUserFolder
-    // must have set to the folder. value(5) gives an empty string if the line has fewer fields.
-    const QStringList account = output(QStringLiteral("/usr/bin/getent"), {QStringLiteral("passwd"), name})
-                                    .trimmed().split(':');
-    QCOMPARE(account.value(5), folder);
+    verifyUserFolder(name, base);
+    if (QTest::currentTestFailed())
+        return;
 
     // Again: everything is in place, and only the share fails, with nothing else to report.
     QCOMPARE(AXUserCommand::createUserFolder(name, base), QStringLiteral("Error: cannot share user folder: "));
@@ -188,6 +201,44 @@
     QVERIFY(!shareExists(name));
     // Only the user's folder goes; the root it sits in stays.
     QVERIFY(QFileInfo::exists(base));
+}
+
+void UserFoldersTest::otherUsersFoldersAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("otherSuffix");
+    QTest::newRow("unrelated names") << "left" << "right";
+    QTest::newRow("other name is longer") << "n" << "nn";
+    QTest::newRow("other name is shorter") << "nn" << "n";
+}
+
+// Two users share the root. Whatever is done for one of them, the other's folder stays complete.
+void UserFoldersTest::otherUsersFoldersAreLeftAlone()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+    const QString other = user(otherSuffix);
+    const QString otherFile = base + '/' + other + QStringLiteral("/Documents/letter.txt");
+    QCOMPARE(AXUserCommand::createUserFolder(other, base), QStringLiteral("Ok"));
+    writeFile(otherFile);
+
+    const QString name = user(suffix);
+    QCOMPARE(AXUserCommand::createUserFolder(name, base), QStringLiteral("Ok"));
+    verifyUserFolder(name, base);
+    verifyUserFolder(other, base);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(AXUserCommand::removeUserFolder(name, base), QStringLiteral("Ok"));
+    QVERIFY(!QFileInfo::exists(base + '/' + name));
+    QVERIFY(!shareExists(name));
+    verifyUserFolder(other, base);
+    QVERIFY(QFileInfo::exists(otherFile));
+
+    // The other folder can still be removed in its turn, share included.
+    QCOMPARE(AXUserCommand::removeUserFolder(other, base), QStringLiteral("Ok"));
+    QVERIFY(!QFileInfo::exists(base + '/' + other));
+    QVERIFY(!shareExists(other));
 }
 
 void UserFoldersTest::unknownUserIsStillSharedAndOk()
@@ -236,10 +287,14 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Desktop/deep/deeper")));
     writeFile(folder + QStringLiteral("/Desktop/deep/deeper/file"));
     writeFile(folder + QStringLiteral("/.hidden"));
-    // No share was ever made, so the unshare step fails and the reply is the error. The folder,
-    // with its nested and hidden entries, is still deleted.
+    const QString other = user(QStringLiteral("noshareother"));
+    QCOMPARE(AXUserCommand::createUserFolder(other, base), QStringLiteral("Ok"));
+    // This user never had a share, so the unshare step fails and the reply is the error. The
+    // folder, with its nested and hidden entries, is still deleted.
     QCOMPARE(AXUserCommand::removeUserFolder(name, base), QStringLiteral("Error: cannot unshare user folder"));
     QVERIFY(!QFileInfo::exists(folder));
+    // The failed unshare takes nothing from the user who does have a share.
+    verifyUserFolder(other, base);
 }
 
 void UserFoldersTest::namesOutsideTheBaseAreRefused_data()
@@ -312,6 +367,15 @@
              QStringLiteral("Error: cannot share user folder: Failed SetNamedSecurityInfo"));
     // The error comes from setting access on the link, and the decoy's own list is left unchanged.
     QCOMPARE(accessList(decoy), before);
+
+    // The same with a link into another user's folder, which must stay exclusive to its owner.
+    const QString other = user(QStringLiteral("linkother"));
+    QCOMPARE(AXUserCommand::createUserFolder(other, base), QStringLiteral("Ok"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/Desktop")));
+    QVERIFY(QFile::link(base + '/' + other + QStringLiteral("/Desktop"), folder + QStringLiteral("/Desktop")));
+    QCOMPARE(AXUserCommand::createUserFolder(name, base),
+             QStringLiteral("Error: cannot share user folder: Failed SetNamedSecurityInfo"));
+    verifyUserFolder(other, base);
 }
 
 void UserFoldersTest::removalDoesNotFollowLinks()
